The scale-out test relies on a slow psql transaction to show that readers do not lose a row that commits late. Today the test can pass when psql never starts, or when its statements insert nothing, so that case can go untested. When psql does fail, the test slot returns while the readers are still running, which can bury the reason under a crash or a hang. The test should fail with a clear reason when the slow writer does not run to its end, and should confirm that its note is stored and reaches a reader.

The slow writer is the part of this test that holds an early stamp open while others commit later ones. The present code waits until `slowWriter.state()` is `QProcess::NotRunning` and then verifies that `exitCode()` is 0. Neither condition proves that psql ran. A `QProcess` whose program could not be started also goes back to `NotRunning`, and its exit code is still the initial 0. The check therefore accepts a process that never existed.

Suppose `PLOMO_PG_BIN` names a folder without psql. Under the present lines the state is `NotRunning`, `exitCode()` gives 0, and the test goes on as if the slow note had been committed. Under the new lines `error()` gives `QProcess::FailedToStart`, which differs from `QProcess::UnknownError`, so a failure with `errorString()` is recorded. The cluster helper also runs queries through psql, so a missing binary probably often surfaces earlier, but this check should not depend on that.

There is a second silent case. The SQL uses `INSERT ... SELECT` with a `WHERE` on the chosen task. If that finds no task, psql inserts zero rows, commits and exits with 0, and `ON_ERROR_STOP` has nothing to stop on. The exit code cannot reveal this, so I read the note back from `TASKNOTES` by its text, 'slow to commit', and require exactly one. With zero matching rows the present lines carry on, while the new lines fail at that count.

The other problem is where a failure leaves the function. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the slot, and both psql checks stand before `writing = false`. At that moment the reader threads are still polling and using the slot's local variables. Destroying their `QThread` objects then probably either aborts the program or waits for loops that end only once the flag is cleared. The standard error of a failed statement would thus be printed and then followed by a crash or a hang, and the services' output, which is printed when `failures` is not empty, would never appear.

I considered keeping `QVERIFY2` and adding a scope guard that clears the flag and joins the threads. The slot already has a simpler route: `failures` is locked for use from several threads, and it is checked after the readers have been waited for. Recording psql's outcome there lets the normal shutdown happen first. For the 30 second limit I use `QTest::qWaitFor`, which returns a bool instead of leaving the function. The writers' own wait above keeps its present form, because this change concerns psql only.

The order of the three conditions matters. A process that is still running has no meaningful exit code, so the timeout comes first. Then comes `error()`, which covers a failed start and a crash, and only after that the exit code with psql's standard error. The comment on `writing = false` also needs mending, because the flag can now be cleared while a psql that has timed out is still running. That run has already failed, so the readers' last rounds no longer need to follow its commit.

Confirming that a reader gets the note needs a task whose party is certainly one of the readers. The present `MIN(TASKID)` over all of `TASKS` does not say whose task it picks. I restrict it to tasks performed by `ids[0]`, the first user, whose reader is `readers[0]`. The demo data should hold such a task, since the writers probably already depend on performing tasks for others. The insert into `USERSTAMPS` still covers both initiator and performer.

What the test should pin down is that the note exists once and that the first reader holds its id with the same stamp. If the note has id 50 and a stamp ending in 812, `copy.notes.value(50)` must give that same stamp, while a missed row gives an empty string and fails. I do not assert how many later stamps were committed during the sleep, because that depends on timing.

@@ -21,8 +21,9 @@
 // its database. The test slot reads the users' ids and starts one Reader thread per user, each on
 // its own service. It also starts nine Writer threads spread over the services and a psql process
 // that commits slowly. Once the writers and psql are done, it clears the shared writing flag,
-// waits for the readers, and compares each reader's Copy with rows queried straight from the
-// database. All threads report into one shared Failures list.
+// waits for the readers, checks that psql left its note and that a reader got it, and compares each
+// reader's Copy with rows queried straight from the database. All threads report into one shared
+// Failures list, and a psql that went wrong is reported there too.
 class TestScaleOut : public QObject
 {
     Q_OBJECT
@@ -378,12 +379,15 @@
         writerThreads.emplace_back(QThread::create([&writers, i] { writers[size_t(i)].run(); }));
         writerThreads.back()->start();
     }
-    // The slow writer: a note on the first task, stamped with its transaction's id past the base,
-    // and a row of USERSTAMPS for both parties, committed a second later.
+    // The slow writer: a note on the first task that the first user performs, stamped with its
+    // transaction's id past the base, and a row of USERSTAMPS for both parties, committed a second
+    // later.
     const QString stamp = QStringLiteral(
         "((SELECT LASTSTAMP FROM STAMPSEQUENCE) + CAST(CAST(pg_current_xact_id() AS TEXT) AS BIGINT))");
-    // Evaluated inside the slow transaction, like the stamp.
-    const QString firstTask = QStringLiteral("(SELECT MIN(TASKID) FROM TASKS)");
+    // Evaluated inside the slow transaction, like the stamp. The first user is a party to the task,
+    // so the first reader must get the note.
+    const QString firstTask =
+        QStringLiteral("(SELECT MIN(TASKID) FROM TASKS WHERE PERFORMERID = %1)").arg(ids[0]);
     QProcess slowWriter;
     // psql -X skips startup files, and ON_ERROR_STOP=1 makes any failed statement end it with a
     // nonzero exit code, which is checked below. pg_sleep(1) keeps the transaction open, with its
@@ -403,11 +407,22 @@
     // Allows up to 50 s per writer thread.
     for (auto& thread : writerThreads)
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 50000);
-    QTRY_VERIFY_WITH_TIMEOUT(slowWriter.state() == QProcess::NotRunning, 30000);
-    // If psql failed, its stderr becomes the failure message.
-    QVERIFY2(slowWriter.exitCode() == 0, slowWriter.readAllStandardError().constData());
+    // A psql that went wrong joins the shared failures instead of ending the test here: the readers
+    // still run on this function's variables and have to be waited for first.
+    const bool slowWriterEnded =
+        QTest::qWaitFor([&slowWriter] { return slowWriter.state() == QProcess::NotRunning; }, 30000);
+    // A program that never started is not running either, and its exit code reads 0, so error() is
+    // looked at before the exit code.
+    if (!slowWriterEnded)
+        failures.add(QStringLiteral("the slow writer still runs after 30 seconds"));
+    else if (slowWriter.error() != QProcess::UnknownError)
+        failures.add(QStringLiteral("the slow writer did not run: %1").arg(slowWriter.errorString()));
+    else if (slowWriter.exitCode() != 0)
+        failures.add(QStringLiteral("the slow writer ended with %1: %2")
+                         .arg(slowWriter.exitCode())
+                         .arg(QString::fromUtf8(slowWriter.readAllStandardError())));
     // Cleared only after every writer and psql have finished, so each reader's last rounds start
-    // after the last commit.
+    // after the last commit. A psql that did not finish has already failed the test.
     writing = false;
     for (auto& thread : readerThreads)
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000);
@@ -420,6 +435,14 @@
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.text()));
+
+    // psql also succeeds when its SELECT finds no task and nothing is inserted, so the note itself
+    // is looked up, by the text that only the slow writer uses.
+    const Rows slowNotes = databaseRows(
+        m_services[0],
+        QStringLiteral("SELECT NOTEID, DTSTAMP FROM TASKNOTES WHERE TASKNOTE = 'slow to commit'"));
+    QVERIFY2(slowNotes.size() == 1, "the slow writer did not leave exactly one note");
+    QCOMPARE(readers[0]->copy.notes.value(slowNotes.cbegin().key()), slowNotes.cbegin().value());
 
     int changes = 0;
     for (const auto& reader : readers) {
